The calculation report table spells out some of its wording twice. The support and midspan halves of the strength section each carry their own copy of the moment layout, the compression depth formula and the steel area formula, and Q and Qk each carry their own copy of the load sum. A correction to one copy can easily miss the other, and the report would then contradict itself. Please have each of these shared wordings written once, and make the simple lines of label, result and unit shorter to write. The printed report must stay the same, character for character.

The table holds the report as constant arrays, one per report line, and each array is a run of literal, field and value parts. That suits lines that occur once. It works less well in the strength section, where the report performs the same three steps for the support and then for the midspan: a moment, a depth of the compression zone and a steel area. At present l19 to l21 and l22 to l24 spell those steps out independently.

The steel area is the clearest case. The arrays l21 and l24 have the same leading literal and the same unit, and they differ only in the field, which is Text7 in one and Text8 in the other. The depth lines l20 and l23 share everything from the full-width equals sign to the final " =", including the SUP2, SUB1 and ROOT symbols. The moment lines l19 and l22 share their whole seven-part layout, with Text23, an asterisk and C::L in the middle and "kN.m" at the end.

A fourth repetition crosses sections. The array l13 prints the factored load Q and l26 prints the unfactored Qk, and both contain "Kaγh1+Kaγ`(H - h1)+γw (H - h1)". Someone who changes a term or the spacing in one of them has no hint that the other exists. The compiler cannot help either, because any string is a valid literal.

The shared wordings need two different tools. The load sum and the depth formula sit inside longer literals, so I make them macros, LOAD_SUM and DEPTH_FORMULA, next to the symbol macros. Those symbols already rely on the concatenation of neighbouring literals, and the new macros work in the same way. The text is still a single literal part after the preprocessor has run.

The alternative is to hold the shared text as a constexpr string_view and give it a part of its own. The printed text would probably come out the same, but l20 would grow from three parts to four, and l13 from one part to three. The caller in report/compose.cpp loops over the spans from reportLines, and I would rather not make it, or any check on the table, depend on a new division into parts. With macros the division stays exactly as it is.

Where the whole shape of a report line repeats, a constexpr function is better than a macro, because its parameters are typed and a field cannot be passed where text belongs. So resultLine takes a lead, a field and a unit and returns three parts. On top of it, steelAreaLine takes only the field, since nothing else varies. For the moments, momentLine takes the lead, the coefficient text and the result field, and returns seven parts.

The functions return std::array, because a function cannot return a built-in array. A comment beside the table says that kLines holds spans over arrays of different lengths, and a constant std::array converts implicitly to a span of const Part, so the list of lines can keep its entries. The arrays remain constexpr objects at namespace scope, so the spans still point at storage that lives for the whole run. The string views inside them refer to string literals, which also outlive the function calls. The type std::array comes in with the table's own header, which already includes the standard header for it.

Some differences between the two halves look like slips, but they are part of the printed text, so they must survive. The support moment has "=0.8* " with the space after the asterisk, while the midspan moment has "= 1.25*" with the space before the number. The midspan depth line has a space before its x and the support line has none. I therefore keep the leads as arguments instead of assembling them from smaller pieces. The midspan area line also prints subscript one for both As and x, just as the support line does. I keep that too and state it in a comment on steelAreaLine, because sharing the text would otherwise hide it.

For the area, suppose Text7 holds 1005 and Text8 holds 804. Today l21 reads "As₁＝α₁*fc*b*x₁/fy=1005mm²" after its ten spaces, and l24 reads the same with 804. With steelAreaLine(F::Text7) and steelAreaLine(F::Text8) the parts are again the leading literal, the field and "mm" with SUP2, so both texts come out identical to the present ones. The only change is that the formula now has one home.

For the midspan moment, suppose Text23 holds 60, Text6 holds 30 and the storey height prints as 3.6. The present l22 gives "跨中弯距M2=1.25*Q*L²*0.0298= 1.25*60*3.6²*0.0298=30kN.m" after the indent. The new call passes the lead up to "1.25*", then SUP2 "*0.0298=", then F::Text6. The function puts Text23, the asterisk and C::L between the first two arguments, so the seven parts keep their order and content.

Once resultLine exists, it also fits l14, l28, l33, l35 and l47, which consist of a lead, one field and a closing unit. Using it there removes the repeated lit and fld wrappers and leaves the wording easier to scan. I do not force it onto l27, because that report line prints C::Qk, which is a computed value and not a field. A second variant for that case would cost more than it saves.

The comment at the top says that the symbol macros are spliced into literals, which would no longer be the full account. I extend it to mention the formula macros and the functions that build whole report lines. The statement that the parts are made by three small helpers remains true, since the new functions call lit, fld and val themselves. No declaration used by other files changes, because everything new stays inside the table's own source.

A useful test gives each field a distinct text, composes the report and compares it with the text expected today. Distinct texts matter because the likeliest mistake here is a swapped field, such as Text7 with Text8 or Text11 with Text12, and equal texts would hide it. The comparison must be exact about spaces, since the two moment leads and the two depth leads differ by where a space stands. It is also worth checking that l13 and l20 still have one and three parts, which pins down that the macros join into single literals.

@@ -3,7 +3,9 @@
  * parts built by three small helpers, and kLines lists those arrays in report order as spans,
  * which reportLines hands out. A literal part is printed as it stands, a field part stands for a
  * field's text taken unchanged, and a value part for a number the report computes itself. The
- * symbol macros are spliced into literals at compile time.
+ * symbol macros, and the macros for formulas that two lines print, are spliced into literals at
+ * compile time. Lines that share their whole shape are made by small constexpr functions, which
+ * build on the same three helpers.
  */
 #include "report/line_table.h"
 
@@ -28,8 +30,36 @@
 #define BAR "\uE001"   // bar grade symbol
 #define IDSP "\u3000"  // ideographic space
 
+// Formulas that two lines print. Like the symbols they are string literals, so the text around
+// them and the formula stay one literal part.
+// The load terms other than Ka*p: Q takes their sum times 1.2, Qk takes it as it is.
+#define LOAD_SUM "Kaγh1+Kaγ`(H - h1)+γw (H - h1)"
+// The depth of the compression zone, from the equals sign after x to the one before the result.
+#define DEPTH_FORMULA "＝ho-(ho" SUP2 "-2*γo*M/α" SUB1 "/fc/b)" ROOT " ="
+
 using F = Field;
 using C = Computed;
+
+// A line that ends in one result: the text leading up to it, the field, and its unit together
+// with any punctuation.
+constexpr std::array<Part, 3> resultLine(std::string_view lead, Field result,
+                                         std::string_view unit) {
+    return {{lit(lead), fld(result), lit(unit)}};
+}
+
+// The steel area that belongs to a compression zone. The report prints As₁ and x₁ in the midspan
+// line as well as in the support line, so only the field differs.
+constexpr std::array<Part, 3> steelAreaLine(Field area) {
+    return resultLine("          As" SUB1 "＝α" SUB1 "*fc*b*x" SUB1 "/fy=", area, "mm" SUP2);
+}
+
+// A moment with its numbers put in. The lead runs up to the number for Q, and the coefficient
+// text follows the number for L, so it starts with the square.
+constexpr std::array<Part, 7> momentLine(std::string_view lead, std::string_view coefficient,
+                                         Field moment) {
+    return {{lit(lead), fld(F::Text23), lit("*"), val(C::L), lit(coefficient), fld(moment),
+             lit("kN.m")}};
+}
 
 // Each array is named after its one-based report line. The arrays differ in length, which is why
 // kLines holds spans over them.
@@ -48,41 +78,29 @@
 constexpr Part l11[] = {lit("         Ka*γ`*(H-h1)="), fld(F::Text21), lit("kN；   γw*(H - h1)="), fld(F::Text22),
                         lit("kN")};
 constexpr Part l12[] = {lit("         荷载组合")};
-constexpr Part l13[] = {lit("         Q=1.4Ka*p+1.2[Kaγh1+Kaγ`(H - h1)+γw (H - h1)] ")};
-constexpr Part l14[] = {lit("          = "), fld(F::Text23), lit("kN；")};
+constexpr Part l13[] = {lit("         Q=1.4Ka*p+1.2[" LOAD_SUM "] ")};
+constexpr auto l14 = resultLine("          = ", F::Text23, "kN；");
 constexpr Part l15[] = {lit("         按单跨梁计算，考虑塑性内力重分布，支座弯距调幅系数")};
 constexpr Part l16[] = {lit("         取0.8。查静力计算手册，支座弯距系数为1/15；跨中弯")};
 constexpr Part l17[] = {lit("         距系数为0.0298。")};
 constexpr Part l18[] = {lit("      （2）配筋计算：")};
-constexpr Part l19[] = {lit("          支座弯距M1=0.8*Q*L" SUP2 "/15=0.8* "),
-                        fld(F::Text23),
-                        lit("*"),
-                        val(C::L),
-                        lit(SUP2 "/15="),
-                        fld(F::Text5),
-                        lit("kN.m")};
-constexpr Part l20[] = {lit("          受压区高度x" SUB1 "＝ho-(ho" SUP2 "-2*γo*M/α" SUB1 "/fc/b)" ROOT " ="),
-                        fld(F::Text11), lit("mm")};
-constexpr Part l21[] = {lit("          As" SUB1 "＝α" SUB1 "*fc*b*x" SUB1 "/fy="), fld(F::Text7), lit("mm" SUP2)};
-constexpr Part l22[] = {lit("          跨中弯距M2=1.25*Q*L" SUP2 "*0.0298= 1.25*"),
-                        fld(F::Text23),
-                        lit("*"),
-                        val(C::L),
-                        lit(SUP2 "*0.0298="),
-                        fld(F::Text6),
-                        lit("kN.m")};
-constexpr Part l23[] = {lit("          受压区高度 x" SUB2 "＝ho-(ho" SUP2 "-2*γo*M/α" SUB1 "/fc/b)" ROOT " ="),
-                        fld(F::Text12), lit("mm")};
-constexpr Part l24[] = {lit("          As" SUB1 "＝α" SUB1 "*fc*b*x" SUB1 "/fy="), fld(F::Text8), lit("mm" SUP2)};
+// Lines 19 to 21 are for the support and 22 to 24 for the midspan. The spacing of their leads
+// differs and is printed as it stands.
+constexpr auto l19 = momentLine("          支座弯距M1=0.8*Q*L" SUP2 "/15=0.8* ", SUP2 "/15=", F::Text5);
+constexpr auto l20 = resultLine("          受压区高度x" SUB1 DEPTH_FORMULA, F::Text11, "mm");
+constexpr auto l21 = steelAreaLine(F::Text7);
+constexpr auto l22 = momentLine("          跨中弯距M2=1.25*Q*L" SUP2 "*0.0298= 1.25*", SUP2 "*0.0298=", F::Text6);
+constexpr auto l23 = resultLine("          受压区高度 x" SUB2 DEPTH_FORMULA, F::Text12, "mm");
+constexpr auto l24 = steelAreaLine(F::Text8);
 constexpr Part l25[] = {lit("      （3）裂缝计算：")};
-constexpr Part l26[] = {lit("          荷载标准值 Qk =Ka*p+Kaγh1+Kaγ`(H - h1)+γw (H - h1) ")};
+constexpr Part l26[] = {lit("          荷载标准值 Qk =Ka*p+" LOAD_SUM " ")};
 constexpr Part l27[] = {lit("                        ="), val(C::Qk), lit("kN")};
-constexpr Part l28[] = {lit("          弯距标准值                  Mk =Qk*L" SUP2 "/15="), fld(F::Text24), lit("kN.m")};
+constexpr auto l28 = resultLine("          弯距标准值                  Mk =Qk*L" SUP2 "/15=", F::Text24, "kN.m");
 constexpr Part l29[] = {lit("          矩形截面受弯构件，构件受力特征系数  αcr ＝ 2.1" IDSP)};
 constexpr Part l30[] = {lit("          带肋钢筋的相对粘结特性系数          υ ＝ 1.0")};
 constexpr Part l31[] = {lit("          取1米宽墙计算，截面宽度              b ＝ 1000mm")};
 constexpr Part l32[] = {lit("          受拉区纵向钢筋的等效直径")};
-constexpr Part l33[] = {lit("              deq ＝ ∑(ni * di" SUP2 ") / ∑(ni * υ * di) ＝"), fld(F::Text17), lit("mm")};
+constexpr auto l33 = resultLine("              deq ＝ ∑(ni * di" SUP2 ") / ∑(ni * υ * di) ＝", F::Text17, "mm");
 constexpr Part l34[] = {lit("          实配筋为" BAR),
                         fld(F::Text17),
                         lit("@"),
@@ -90,7 +108,7 @@
                         lit("钢筋面积As="),
                         fld(F::Text14),
                         lit("mm" SUP2)};
-constexpr Part l35[] = {lit("          配筋率ρ="), fld(F::Text16), lit("%")};
+constexpr auto l35 = resultLine("          配筋率ρ=", F::Text16, "%");
 constexpr Part l36[] = {lit("          按有效受拉混凝土截面面积计算的纵向受拉钢筋配筋率ρte，按下列公式计算：" IDSP)};
 constexpr Part l37[] = {lit("          ρte = As / Ate    （混凝土规范 8.1.2－4）")};
 constexpr Part l38[] = {lit("                 对矩形截面的受弯构件：Ate=0.5*b*h=0.5*1000*"), fld(F::Text4), lit("="),
@@ -112,7 +130,7 @@
 // The computed ψ may carry, after the number, text saying how it was bounded to [0.2, 1.0].
 constexpr Part l45[] = {lit("          ψ＝1.1-0.65*ftk/ρte/σsk="), val(C::PsiWithBound)};
 constexpr Part l46[] = {lit("          最大裂缝宽度ωmax，按下列公式计算： ")};
-constexpr Part l47[] = {lit("          ωmax = αcr*ψ*σsk*(1.9*c+0.08*deq/ρte)/Es="), fld(F::Text15), lit("mm")};
+constexpr auto l47 = resultLine("          ωmax = αcr*ψ*σsk*(1.9*c+0.08*deq/ρte)/Es=", F::Text15, "mm");
 // The field's text stands alone after the indent. The sample puts its verdict line here.
 constexpr Part l48[] = {lit("          "), fld(F::Text18)};
 
